The X11 test for the now-playing surfaces checks the panel, the mini player and the immersive window in one long body, so a fatal assertion on the panel means the other two are never examined. Each surface should be tested independently from the same starting state, with all present checks kept. Coverage also stops short: playback never reaches the last lyrics line, the mini player is not shown again after being hidden, and the immersive window is not observed while playback advances. Please cover those three cases too. The test names may change.

The present test, `APlayingTrackWithCoverAndTimedLyricsOnEverySurface`, builds a track, a scanner and a `MainWindow`, then goes through three surfaces in one body. The panel comes first, the mini player second, and the immersive window last. The three parts check different widgets, but they share a single sequence of fatal assertions.

That sequence is the main weakness. The lyrics loop contains `ASSERT_EQ(lyrics->currentLineIndex(), step.line)`, which returns from the test body when it fails. A wrong line in the panel therefore leaves the mini player and the immersive window unexamined in that run. The mini player part has its own fatal exposure check, which can hide the immersive part in the same way. One regression then masks whatever else is broken.

The second weakness is how far playback goes. The loop plays 1.0, 1.5 and 2.5 seconds, which adds up to 5.0. The lyrics have a line at 4.0 and the last one at 6.0, so the final expected index is 2 and the last line never becomes current. A mistake that only affects the last line, for example in a lookup that needs a following line, would go unnoticed.

The mini player part is thin as well. It shows the window, takes a screenshot and calls `mini.window()->hide()`, which only clears the screen for the immersive part. The manager promises more than that: `toggle()` hides a visible mini player while keeping the window and its place, and otherwise shows it. Nothing in this test exercises that promise.

I want one test per surface with a common starting state, so the preparation belongs in the fixture's `SetUp`. The alternative is a helper that every test calls, but a fatal assertion inside a helper only leaves the helper, so each caller would have to check for the failure itself. GoogleTest skips the body when `SetUp` fails fatally, which is the behaviour I need. I define `SetUp` outside the class so that its statements stay at the indentation of an ordinary function body.

Another option is to turn the fatal assertions into `EXPECT_` checks and keep the single body. That is wrong for the pointer checks, because the code after them dereferences `panel` and `immersive`. It would also leave the immersive result dependent on how far the panel's loop had played. Separate tests remove both problems without weakening any check.

Moving the window into the fixture changes lifetimes, and this needs care. Today the scanner is a local declared before the window, so it is destroyed after it, and both are gone before `TearDown` runs. As members they would outlive `TearDown`, yet the base fixture resets the now-playing, progress and radio managers there. So the new `TearDown` resets `window`, then `scanner`, and only then calls the base version. That reproduces the present order exactly.

The scanner lambda has to change with it. It captures the local `scanner` by reference now, and a reference to a local of `SetUp` would dangle as soon as `SetUp` returned. Capturing `this` and dereferencing the member stays valid for as long as the window exists. The mini player manager remains a local of its own test, so it is still destroyed before the main window.

Advancing playback takes four steps in the loop: render, settle, refresh the progress manager, and wait 100 ms longer than `LyricsRows::styleDurationMs`. All three tests need those steps now, so they become `playOn`. The panel test calls it once per step, while the mini player and immersive tests call it once with 5.0. That is the position at which both surfaces appear today, so their screenshots are still taken at that point in the track.

For the panel, I add a fourth step of 1.5 seconds expecting line 3. With the present steps, playback ends at 5.0 and the last checked index is 2. With the new step it reaches 6.5, which is past 6.0, so the index must be 3, row 3 must be `current` and row 0 must be `before`. The existing ternaries already give that expectation for any nonzero line. The panel screenshot now shows the last line as the current one, which I accept because no check depends on its content.

For the mini player, I move the window to (60, 80) before toggling it twice. Without the move, a manager that placed the window afresh on every showing could still pass, since it would choose the same corner again. With it, such a manager would give a different position, while the promised behaviour gives (60, 80). I compare the window pointer before waiting for exposure, so that a recreated window fails cleanly and the old pointer is not used.

The immersive test first asserts that the panel is at index 2, which makes the starting point explicit instead of inherited from a loop. The single click, the double click and the existing checks follow unchanged. It then plays another 1.5 seconds, and the immersive lyrics must move from index 2 to 3. The blur count must still be 1, because a backdrop is blurred once per artwork and window size, and neither changes. The comment that refers to the loop's end has to change, since there is no loop in that test any more.

The cost is that the track is encoded and the main window opened three times instead of once, which I consider fair for independent results. The immersive manager is shared across tests, but the base `TearDown` closes its window and delivers the deferred deletion, so the check that a single click opens nothing should still start from null. The old test name disappears, so any filter that spells it out in full would need updating; that still has to be checked.

@@ -37,9 +37,40 @@
                                            "[00:04.00] A third line\n"
                                            "[00:06.00] And the last one\n");
 
-class NowPlayingPanelX11GuiTest : public PlayerViewsFixture {};
+class NowPlayingPanelX11GuiTest : public PlayerViewsFixture {
+protected:
+    // Opens a main window over a library with the one fixture track and plays that track, so every
+    // test starts with the panel showing it and nothing rendered yet.
+    void SetUp() override;
 
-TEST_F(NowPlayingPanelX11GuiTest, APlayingTrackWithCoverAndTimedLyricsOnEverySurface) {
+    // The window goes first: it uses managers that the base fixture destroys, and its services
+    // reach the scanner.
+    void TearDown() override {
+        window.reset();
+        scanner.reset();
+        PlayerViewsFixture::TearDown();
+    }
+
+    // Plays `seconds` more and publishes the new position. The wait is 100 ms longer than the row
+    // style duration, so a style change has had time to finish before the rows are checked or a
+    // screenshot is taken.
+    void playOn(double seconds) {
+        render(seconds);
+        settle();
+        progress->refresh();
+        Polling::runFor(LyricsRows::styleDurationMs + 100);
+    }
+
+    std::unique_ptr<MediaScannerManager> scanner;
+    std::unique_ptr<MainWindow> window;
+    NowPlayingView* panel = nullptr; // belongs to the window
+};
+
+void NowPlayingPanelX11GuiTest::SetUp() {
+    PlayerViewsFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const Track track = encodedTrack("sung", {{"TITLE", "Sung Tone"}, {"ARTIST", "Fixture Band"},
                                               {"ALBUM", "Fixture Album"}, {"DATE", "1999"}, {"GENRE", "Jazz"},
@@ -47,23 +78,24 @@
                                      true);
     ASSERT_GT(track.id, 0);
     library.db().insert("INSERT INTO library_paths (path, date_added) VALUES (?, 0)", {dir.path()});
-    // The scanner is declared before the window, and so destroyed after it, because the services
-    // handed to the window reach it through a lambda that captures this local by reference.
-    std::unique_ptr<MediaScannerManager> scanner = makeTestScanner(library, {dir.path()});
+    scanner = makeTestScanner(library, {dir.path()});
     AppServices s = services();
-    s.scanner = [&scanner]() -> MediaScannerManager& { return *scanner; };
-    MainWindow window(s);
-    window.resize(1100, 820);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    s.scanner = [this]() -> MediaScannerManager& { return *scanner; };
+    window = std::make_unique<MainWindow>(s);
+    window->resize(1100, 820);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The main layout has to be showing before the side panel is looked up through it below.
-    ASSERT_TRUE(Polling::until([&] { return window.contentView()->face() == ContentView::Face::mainLayout; }));
+    ASSERT_TRUE(Polling::until([&] { return window->contentView()->face() == ContentView::Face::mainLayout; }));
 
     ASSERT_TRUE(playAndShow(track));
     // The cast gives null if the side panel holds some other widget, and the assertion then stops
     // the test before the pointer is used.
-    auto* panel = qobject_cast<NowPlayingView*>(window.contentView()->mainLayout()->sidePanel()->contentWidget());
+    panel = qobject_cast<NowPlayingView*>(window->contentView()->mainLayout()->sidePanel()->contentWidget());
     ASSERT_TRUE(panel);
+}
+
+TEST_F(NowPlayingPanelX11GuiTest, ThePanelShowsTheTrackAndFollowsItsLyricsToTheLastLine) {
     EXPECT_FALSE(panel->showsPlaceholder());
     EXPECT_EQ(panel->titleLabel()->text(), "Sung Tone");
     EXPECT_EQ(panel->artworkView()->face(), NowPlayingArtworkView::Face::image);
@@ -83,29 +115,42 @@
         double render;
         int line;
     };
-    for (const Step& step : {Step{1.0, 0}, Step{1.5, 1}, Step{2.5, 2}}) {
-        render(step.render);
-        settle();
-        progress->refresh();
-        // Waits 100 ms longer than the row style duration, so the row kinds and the later
-        // screenshot are taken after a style change has had time to finish.
-        Polling::runFor(LyricsRows::styleDurationMs + 100);
+    for (const Step& step : {Step{1.0, 0}, Step{1.5, 1}, Step{2.5, 2}, Step{1.5, 3}}) {
+        playOn(step.render);
         ASSERT_EQ(lyrics->currentLineIndex(), step.line) << progress->currentTime();
         EXPECT_EQ(lyrics->rows()->rowKind(step.line), LyricsRows::Kind::current);
         EXPECT_EQ(lyrics->rows()->rowKind(step.line == 0 ? 1 : 0),
                   step.line == 0 ? LyricsRows::Kind::after : LyricsRows::Kind::before);
     }
     EXPECT_FALSE(PrivateXServer::current()->screenshot("now-playing-panel").isEmpty());
+}
 
+TEST_F(NowPlayingPanelX11GuiTest, TheMiniPlayerComesBackWhereItWasLeft) {
+    // Part of the way in, so the screenshot shows a position other than the start.
+    playOn(5.0);
     MiniPlayerWindowManager mini(services());
     mini.showMiniPlayer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.window()));
     Polling::runFor(200);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("mini-player-playing").isEmpty());
-    // Hidden before the immersive part, so the mini player is not on screen in the last
-    // screenshot.
-    mini.window()->hide();
 
+    // Moved away from its first place, so a mini player placed afresh on showing would fail here.
+    QWidget* shown = mini.window();
+    const QPoint place(60, 80);
+    shown->move(place);
+    Polling::runFor(200);
+    mini.toggle();
+    EXPECT_FALSE(mini.isVisible());
+    mini.toggle();
+    ASSERT_EQ(mini.window(), shown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_TRUE(mini.isVisible());
+    EXPECT_EQ(shown->pos(), place);
+}
+
+TEST_F(NowPlayingPanelX11GuiTest, ADoubleClickOnTheCoverOpensTheImmersiveWindowWhichFollowsPlayback) {
+    playOn(5.0);
+    ASSERT_EQ(panel->lyricsSection()->lyricsView()->currentLineIndex(), 2);
     NowPlayingArtworkView* artwork = panel->artworkView();
     QTest::mouseClick(artwork, Qt::LeftButton);
     EXPECT_EQ(ImmersiveWindowManager::shared().window(), nullptr); // a single click does nothing
@@ -115,13 +160,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(immersive));
     Polling::runFor(600);
     EXPECT_EQ(immersive->titleLabel()->text(), "Sung Tone");
-    // Nothing has been rendered since the loop ended at about 5.0 s, so the immersive lyrics must
+    // Nothing has been rendered since the 5.0 s above, so the immersive lyrics must
     // land on the same line as the panel, between 4.0 and 6.0.
     EXPECT_EQ(immersive->lyricsContent()->currentLineIndex(), 2);
     // Checked after the 600 ms wait, so a repeated blur for the same cover during that time would
     // fail here.
     EXPECT_EQ(immersive->backdropBlurCount(), 1);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("immersive-playing").isEmpty());
+
+    // At about 6.5 s the last line is current. The cover and the window size are the same as
+    // before, so the backdrop is not blurred again.
+    playOn(1.5);
+    EXPECT_EQ(immersive->lyricsContent()->currentLineIndex(), 3);
+    EXPECT_EQ(immersive->backdropBlurCount(), 1);
 }
 
 } // namespace
